The resonance tests check fitted numbers closely, but say too little about what the user finally reads. Several crossings are never required to have the "ok" fit state, and the drawn model is only compared loosely with the noiseless deflections. Which resonances become Campbell points, and at what speed, is barely pinned, as are the running-median width and the ends of the engine-order range. Please cover these, including single-probe crossings without an order and run-downs slower than their run-up, so that a wrong state, point or option is noticed. The existing checks must stay as strict as they are.

I start from what a user reads: the fit state, the curve drawn over the deflections, the points on the Campbell diagram and the paired crossings. The tests for recovered f_n, ζ and δ_st are strict about numbers. The state that decides whether those numbers count is not asserted in the crossings I touch, except in the single-probe simulator test. A regression that labels a good crossing Uncertain could leave its numbers intact and still drop it from the Campbell list.

The meaning of "ok" is documented with FitState: the fit lies inside its window and ζ is more than three of its standard errors above zero. I gather that into one helper, ExpectFitted. It checks the state, the edge flag, that the damping, deflection, amplitude and residual are finite, and that ζ exceeds 3·zetaSe. It also separates the two reporting shapes. A resonance with an order carries f_n and its error but no resonanceRpm, while one with order 0 carries resonanceRpm and its error but no f_n.

I call this helper where the surrounding checks already imply a sound fit. In the edge test the later peak must be fitted, and the early one must have FitState::None. In the strong-crossing test the helper runs on the strongest peak, because that test allows humps beside the crossing. The selection of that peak moves into a function named Strongest, with the same comparison of pkpkUm, since the new option tests need the same choice.

The drawn model needs a tighter check. At present EvaluateSdof is compared with the noiseless deflections and the worst difference must stay below 2.0 µm. That is a good check of the fit, but it is blunt as a check of the function: an error of one micrometre in one probe's offset can pass. The documented formula is Re{Q·H(EO·Ω)·e^{i·EO·θ_p}} + a_p + b_p(Ω − Ω_c), so I can rebuild the value from the reported fields and compare within 1e-6.

For the rebuilding I reuse Response and Truth, which already hold the oscillator formula that the synthetic data is made with. A second copy of H would be another place to get a sign wrong. ReportedModel turns qRe and qIm into a magnitude and a phase, calls Response at the probe's reported angle, and adds the offset and the speed slope. On the fitted crossings I compare at the start, the peak and the end of the window, and I require the magnitude of Q to equal deltaStUm.

Comparing two implementations of one formula is not enough, so a hand-made resonance gives values one can work out on paper. Take EO 5, f_n = 250 Hz, ζ = 0.002 and Q = 0.3 µm. At 3000 rpm the frequency ratio is 1, so H is 1/(2iζ) = −250i and the product is −75i µm. A probe at angle 0 sees no vibration and reads its offset of 10 µm. A probe at 18° has the phase factor i, sees +75 µm, and with an offset of −20 µm reads 55 µm. Turning Q by a quarter gives 85 and −20 µm.

The same resonance at standstill checks the slope. There H is 1, so the first probe reads 0.3 + 10 − 50π µm with a slope of 0.5 µm per rad/s about a centre of 100π rad/s. The second has no slope and reads −20 µm. These four situations separate the sign of the damping term, the phase of the probe angle and the centre speed, which the 2.0 µm bound would blur together.

The Campbell list deserves its own test with made-up reports, because noise is irrelevant to the selection. One blade holds a good crossing beside an unfitted one, an unresolved one, an uncertain one and an edge one; another holds a good crossing with an eoRatio of 0.95. Two points must come out. I leave the numbers of the unfitted and unresolved entries NaN, as the program reports them, and give the uncertain one finite numbers, since there only the state keeps it off the list. The ratio of 0.95 must not remove a point, because an undecided order still has a valid speed.

The point's speed is easy to get wrong. A crossing whose peak is found at 3004 rpm but whose f_n is 250 Hz at EO 5 belongs at 60·250/5 = 3000 rpm. With one probe there is no f_n, so the point must stand at resonanceRpm, 2998 in my example, not at the peak's 3004. I also check this on analysed recordings: the five simulated blades must give five order-0 points at their own resonance speeds, and the rig's list must match its "ok" crossings.

The pairing test builds its crossings with a local lambda, which the Campbell and model tests now need as well. I lift it to Crossing and keep its rpm, direction, order, edge and f_n. Order 0 gets a resonance speed instead of an f_n of zero, and the state is Ok. The edge case keeps the Ok state deliberately, so that the edge flag alone has to exclude it.

The present pairing cases approach the 6 % limit with a faster run-down: 3150 against 3000 pairs, 3200 does not. A limit tested without an absolute value would accept any slower run-down. I add 2850, which is 5 % below 3000 and must pair, and 2800, which is about 6.7 % below and must not. I avoid exactly 6 %, because the documentation does not settle the boundary or the speed it is measured against. A single-probe pair of order 0 joins the table, and f_n in each pair with an order must belong to that pair's speeds.

For the options, the documented median widths are odd numbers from 3 to kMaxMedianRevs. I test both ends and the default as accepted, and negative, zero, too small, even and too large values as refused. I check only the exception type, since I have no documented text to hold the message to. On a run with a crossing narrow beside 121 revolutions, medians of 121, 301 and 601 must all leave the strongest peak at EO 5 near revolution 1500. I do not demand a single peak there, since a wider median may let the skirts stand out.

The order range gets the same treatment. RefusesAnEmptyOrderRange covers ranges that are invalid, but an off-by-one at either end of a valid range is a different mistake. With a true order of 5, the ranges 1:20, 5:20, 1:5 and 5:5 must all give 5. With 6:20 the result may be wrong or absent, but an order outside the range must not appear. I leave eoRatio unchecked for 5:5, because there is no second-best order to compare with.

I considered a slow sweep, where the wide median is most needed, and leave it out. Its result probably depends on how the fit window is sized, which the documentation does not fix, so an assertion would be a guess. The synthetic crossings otherwise use noise levels and probe layouts like those around them, and the f_n tolerance in the option tests is 0.1 Hz, well above the 0.02 Hz that the main crossing test allows for the standard error. The tests should therefore fail for a change of behaviour and not for an unlucky noise draw.

@@ -139,6 +139,49 @@
 }
 
 const std::vector<double> kRunUp = Sweep({{4000, 3000}}, 2000);  // 3000 rpm at revolution 1500
+
+// The strongest of the peaks found (at least one), by its peak-to-peak.
+const Resonance& Strongest(const std::vector<Resonance>& found) {
+  return *std::max_element(found.begin(), found.end(),
+                           [](const Resonance& x, const Resonance& y) { return x.pkpkUm < y.pkpkUm; });
+}
+
+// What an "ok" fit promises: its numbers are there, ζ stands out of its error, and the
+// resonance is given by f_n where the order is known, by its speed where it is not.
+void ExpectFitted(const Resonance& r) {
+  EXPECT_EQ(r.fit, FitState::Ok);
+  EXPECT_FALSE(r.edge);
+  for (double v : {r.zeta, r.zetaSe, r.deltaStUm, r.deltaStSeUm, r.amplitudeUm, r.residualRmsUm})
+    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(r.zeta, 3 * r.zetaSe);
+  if (r.eo > 0) {
+    EXPECT_TRUE(std::isfinite(r.fnHz) && std::isfinite(r.fnSeHz));
+    EXPECT_TRUE(std::isnan(r.resonanceRpm));
+  } else {
+    EXPECT_TRUE(std::isnan(r.fnHz));
+    EXPECT_TRUE(std::isfinite(r.resonanceRpm) && std::isfinite(r.resonanceRpmSe));
+  }
+}
+
+// The model put together from the reported numbers of a resonance with a known order:
+// Re{Q·H(EO·Ω)·e^{i·EO·θ_p}} + a_p + b_p(Ω − Ω_c).
+double ReportedModel(const Resonance& r, std::size_t p, double omega) {
+  const Truth t{r.eo, r.fnHz, r.zeta, std::hypot(r.qRe, r.qIm), std::atan2(r.qIm, r.qRe)};
+  return Response(t, omega, r.probeTheta[p]).real() + r.offsetA[p] + r.slopeB[p] * (omega - r.omegaCenter);
+}
+
+// A fitted crossing made by hand; order 0 is what a single probe reports.
+Resonance Crossing(double rpm, Direction d, int eo, bool edge = false) {
+  Resonance r;
+  r.rpm = rpm;
+  r.direction = d;
+  r.eo = eo;
+  r.edge = edge;
+  r.fit = FitState::Ok;
+  if (eo > 0) r.fnHz = rpm / 60 * eo;
+  else r.resonanceRpm = rpm;
+  return r;
+}
 
 TEST(Resonances, SdofCrossingRecoveredWithinItsStandardErrors) {
   // A crossing at 3000 rpm under 2 µm noise and 3 % gaps: EO 5 at 250 Hz with Q = 250
@@ -190,6 +233,14 @@
         for (std::int64_t i = r.revStart; i <= r.revEnd; ++i)
           worst = std::max(worst, std::abs(EvaluateSdof(r, p, b.omega[i]) - b.clean[p][i]));
       EXPECT_LT(worst, 2.0);
+      ExpectFitted(r);
+      // That model is the one the reported numbers make.
+      EXPECT_NEAR(std::hypot(r.qRe, r.qIm), r.deltaStUm, 1e-6 * r.deltaStUm);
+      ASSERT_EQ(r.offsetA.size(), c.probesDeg.size());
+      ASSERT_EQ(r.slopeB.size(), c.probesDeg.size());
+      for (std::size_t p = 0; p < c.probesDeg.size(); ++p)
+        for (std::int64_t i : {r.revStart, r.revPeak, r.revEnd})
+          EXPECT_NEAR(EvaluateSdof(r, p, b.omega[i]), ReportedModel(r, p, b.omega[i]), 1e-6);
     }
   }
 }
@@ -210,8 +261,9 @@
     // The skirts of so strong a response stand out of the 121-revolution median too, as
     // humps whose fits the windows cannot resolve; the crossing is the strongest peak.
     ASSERT_FALSE(found.empty());
-    const Resonance& r = *std::max_element(found.begin(), found.end(), [](const Resonance& x, const Resonance& y) { return x.pkpkUm < y.pkpkUm; });
+    const Resonance& r = Strongest(found);
     ASSERT_EQ(r.eo, strong.eo);
+    ExpectFitted(r);
     EXPECT_NEAR(r.fnHz, strong.fnHz, 3 * r.fnSeHz);
     EXPECT_NEAR(r.zeta, strong.zeta, 3 * r.zetaSe);
     EXPECT_NEAR(r.deltaStUm, strong.deltaStUm, 3 * r.deltaStSeUm);
@@ -326,16 +378,95 @@
   EXPECT_NEAR(campbell[1].amplitudeUm, 75, 5);
 }
 
+TEST(Resonances, TheDrawnModelFollowsFromTheReportedNumbers) {
+  // EO 5 at 250 Hz with ζ = 0.002 and Q = 0.3 µm: at 3000 rpm H = 1/(2iζ) = −250i, so the
+  // probe at θ = 0 stands on its offset, and the one a quarter of the order's wave further
+  // sees the whole 75 µm.
+  Resonance r = Crossing(3000, Direction::Up, 5);
+  const double atPeak = kTwoPi * 50;
+  r.zeta = 0.002;
+  r.deltaStUm = 0.3;
+  r.qRe = 0.3;
+  r.qIm = 0;
+  r.omegaCenter = atPeak;
+  r.probeTheta = {0, kTwoPi / 20};
+  r.offsetA = {10, -20};
+  r.slopeB = {0.5, 0};
+  EXPECT_NEAR(EvaluateSdof(r, 0, atPeak), 10, 1e-9);
+  EXPECT_NEAR(EvaluateSdof(r, 1, atPeak), 55, 1e-9);
+  // At standstill H = 1: the static deflection, the offset and the speed slope are left.
+  EXPECT_NEAR(EvaluateSdof(r, 0, 0), 10.3 - 50 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(EvaluateSdof(r, 1, 0), -20, 1e-9);
+  for (double rpm = 2900; rpm <= 3100; rpm += 5)
+    for (std::size_t p = 0; p < 2; ++p) {
+      const double omega = rpm * kTwoPi / 60;
+      EXPECT_NEAR(EvaluateSdof(r, p, omega), ReportedModel(r, p, omega), 1e-6) << rpm << " rpm, probe " << p;
+    }
+  // Q turned by a quarter: the two probes change places.
+  r.qRe = 0;
+  r.qIm = 0.3;
+  EXPECT_NEAR(EvaluateSdof(r, 0, atPeak), 85, 1e-9);
+  EXPECT_NEAR(EvaluateSdof(r, 1, atPeak), -20, 1e-9);
+}
+
+TEST(Resonances, CampbellListTakesTheOkFitsAtTheirResonanceSpeeds) {
+  const auto up = Direction::Up, down = Direction::Down;
+  // The peaks lie a few rpm off the resonance: the points stand where EO·rpm/60 = f_n.
+  Resonance first = Crossing(3000, up, 5), second = Crossing(3500, down, 6);
+  first.rpm = 3004;
+  first.amplitudeUm = 75;
+  first.eoRatio = 0.1;
+  second.rpm = 3496;
+  second.amplitudeUm = 40;
+  second.eoRatio = 0.95;  // an order hardly told apart is still a point
+  // What the list leaves out: no fit, a fit without numbers, a needle of noise, an edge peak.
+  Resonance unfitted = Crossing(3100, up, 0), unresolved = Crossing(3200, up, 5);
+  Resonance uncertain = Crossing(3300, up, 5), edge = Crossing(3400, up, 0, true);
+  unfitted.fit = FitState::None;
+  unfitted.resonanceRpm = kNaN;
+  unresolved.fit = FitState::Unresolved;
+  unresolved.fnHz = kNaN;
+  uncertain.fit = FitState::Uncertain;
+  uncertain.amplitudeUm = 770;
+  edge.fit = FitState::None;
+  edge.resonanceRpm = kNaN;
+  std::vector<BladeReport> blades(2);
+  blades[0].blade = 1;
+  blades[0].resonances = {first, unfitted, unresolved, uncertain, edge};
+  blades[1].blade = 2;
+  blades[1].resonances = {second};
+  const auto points = CampbellList(blades);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].blade, 1);
+  EXPECT_EQ(points[0].eo, 5);
+  EXPECT_NEAR(points[0].rpm, 3000, 1e-9);
+  EXPECT_EQ(points[0].fnHz, first.fnHz);
+  EXPECT_EQ(points[0].amplitudeUm, 75);
+  EXPECT_EQ(points[0].direction, up);
+  EXPECT_EQ(points[0].eoRatio, 0.1);
+  EXPECT_EQ(points[1].blade, 2);
+  EXPECT_EQ(points[1].eo, 6);
+  EXPECT_NEAR(points[1].rpm, 3500, 1e-9);
+  EXPECT_EQ(points[1].direction, down);
+  EXPECT_EQ(points[1].eoRatio, 0.95);
+
+  // One probe tells no order and no f_n: the speed of the order-domain fit is the point's.
+  Resonance single = Crossing(2998, up, 0);
+  single.rpm = 3004;
+  single.amplitudeUm = 60;
+  std::vector<BladeReport> one(1);
+  one[0].blade = 4;
+  one[0].resonances = {single};
+  const auto alone = CampbellList(one);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].blade, 4);
+  EXPECT_EQ(alone[0].eo, 0);
+  EXPECT_NEAR(alone[0].rpm, 2998, 1e-9);
+  EXPECT_TRUE(std::isnan(alone[0].fnHz));
+  EXPECT_EQ(alone[0].amplitudeUm, 60);
+}
+
 TEST(Resonances, PairingTakesTheNearestOfTheSameBladeAndOrderWithinSixPercent) {
-  auto crossing = [](double rpm, Direction d, int eo, bool edge = false) {
-    Resonance r;
-    r.rpm = rpm;
-    r.direction = d;
-    r.eo = eo;
-    r.fnHz = rpm / 60 * eo;
-    r.edge = edge;
-    return r;
-  };
   const auto up = Direction::Up, down = Direction::Down;
   struct Case {
     const char* what;
@@ -343,14 +474,17 @@
     std::vector<std::pair<double, double>> pairs;  // rpm up, rpm down
   };
   const Case cases[] = {
-      {"within 6 %", {crossing(3000, up, 5), crossing(3150, down, 5)}, {{3000, 3150}}},
-      {"beyond 6 %", {crossing(3000, up, 5), crossing(3200, down, 5)}, {}},
-      {"nearest of two", {crossing(3000, up, 5), crossing(3150, down, 5), crossing(2990, down, 5)}, {{3000, 2990}}},
-      {"each crossing once", {crossing(3000, up, 5), crossing(3010, up, 5), crossing(3005, down, 5)}, {{3010, 3005}}},
-      {"another order", {crossing(3000, up, 5), crossing(3000, down, 6)}, {}},
-      {"same direction", {crossing(3000, up, 5), crossing(3000, up, 5)}, {}},
-      {"an edge crossing", {crossing(3000, up, 5), crossing(3000, down, 5, true)}, {}},
-      {"two orders", {crossing(3000, up, 5), crossing(2000, up, 7), crossing(2050, down, 7), crossing(3010, down, 5)},
+      {"within 6 %", {Crossing(3000, up, 5), Crossing(3150, down, 5)}, {{3000, 3150}}},
+      {"beyond 6 %", {Crossing(3000, up, 5), Crossing(3200, down, 5)}, {}},
+      {"slower down, within 6 %", {Crossing(3000, up, 5), Crossing(2850, down, 5)}, {{3000, 2850}}},
+      {"slower down, beyond 6 %", {Crossing(3000, up, 5), Crossing(2800, down, 5)}, {}},
+      {"nearest of two", {Crossing(3000, up, 5), Crossing(3150, down, 5), Crossing(2990, down, 5)}, {{3000, 2990}}},
+      {"each crossing once", {Crossing(3000, up, 5), Crossing(3010, up, 5), Crossing(3005, down, 5)}, {{3010, 3005}}},
+      {"another order", {Crossing(3000, up, 5), Crossing(3000, down, 6)}, {}},
+      {"same direction", {Crossing(3000, up, 5), Crossing(3000, up, 5)}, {}},
+      {"an edge crossing", {Crossing(3000, up, 5), Crossing(3000, down, 5, true)}, {}},
+      {"one probe, no order", {Crossing(3000, up, 0), Crossing(3050, down, 0)}, {{3000, 3050}}},
+      {"two orders", {Crossing(3000, up, 5), Crossing(2000, up, 7), Crossing(2050, down, 7), Crossing(3010, down, 5)},
        {{3000, 3010}, {2000, 2050}}},
   };
   for (const Case& c : cases) {
@@ -364,14 +498,18 @@
       EXPECT_EQ(pairs[i].blade, 2);
       EXPECT_EQ(pairs[i].rpmUp, c.pairs[i].first);
       EXPECT_EQ(pairs[i].rpmDown, c.pairs[i].second);
+      if (pairs[i].eo == 0) continue;
+      // The frequencies are those of the two crossings paired.
+      EXPECT_NEAR(pairs[i].fnUpHz, pairs[i].rpmUp / 60 * pairs[i].eo, 1e-9);
+      EXPECT_NEAR(pairs[i].fnDownHz, pairs[i].rpmDown / 60 * pairs[i].eo, 1e-9);
     }
   }
   // Crossings of two blades never pair with each other.
   std::vector<BladeReport> two(2);
   two[0].blade = 1;
-  two[0].resonances = {crossing(3000, up, 5)};
+  two[0].resonances = {Crossing(3000, up, 5)};
   two[1].blade = 2;
-  two[1].resonances = {crossing(3000, down, 5)};
+  two[1].resonances = {Crossing(3000, down, 5)};
   EXPECT_TRUE(PairCrossings(two).empty());
 }
 
@@ -390,7 +528,9 @@
   EXPECT_TRUE(std::isnan(found[0].fnHz));
   EXPECT_TRUE(std::isnan(found[0].amplitudeUm));
   EXPECT_EQ(found[0].revStart, 0);
+  EXPECT_EQ(found[0].fit, FitState::None);
   EXPECT_FALSE(found[1].edge);
+  ExpectFitted(found[1]);
   EXPECT_EQ(found[1].eo, 6);
   std::vector<BladeReport> blades(1);
   blades[0].resonances = found;
@@ -476,6 +616,15 @@
     const Resonance& r = b.resonances[0];
     EXPECT_TRUE(r.fit == FitState::Ok);
     EXPECT_NEAR(r.resonanceRpm, 4500, 4500 * 0.02);  // mistuned blades scatter about it
+    ExpectFitted(r);
+  }
+  // Each blade's crossing is one Campbell point, without an order, at its own speed.
+  ASSERT_EQ(res.campbell.size(), 5u);
+  for (const CampbellPoint& point : res.campbell) {
+    SCOPED_TRACE(point.blade);
+    EXPECT_EQ(point.eo, 0);
+    const BladeReport& b = res.blades.at(static_cast<std::size_t>(point.blade - 1));
+    EXPECT_NEAR(point.rpm, b.resonances[0].resonanceRpm, 1e-9);
   }
 }
 
@@ -548,6 +697,50 @@
   EXPECT_TRUE(FindResonances(none, {}).empty());
 }
 
+TEST(Resonances, AWiderMedianKeepsTheCrossing) {
+  // The crossing is narrow beside every one of these medians: its peak, order and frequency
+  // do not hang on the width. (A wider median may let the skirts stand out as well, so the
+  // strongest peak is looked at.)
+  const Truth t;
+  const Blade b = Synthesize(kRunUp, {0, 10, 20}, {t}, 2.0, 0.03, 300);
+  for (const int revs : {kDefaultMedianRevs, 301, 601}) {
+    SCOPED_TRACE(revs);
+    ResonanceOptions o;
+    o.medianRevs = revs;
+    const auto found = FindResonances(b.View(), o);
+    ASSERT_FALSE(found.empty());
+    const Resonance& r = Strongest(found);
+    EXPECT_NEAR(static_cast<double>(r.revPeak), 1500, 10);
+    EXPECT_EQ(r.eo, t.eo);
+    EXPECT_NEAR(r.fnHz, t.fnHz, 0.1);
+    ExpectFitted(r);
+  }
+}
+
+TEST(Resonances, MedianWidthIsOddAndWithinItsLimits) {
+  for (const int revs : {3, kDefaultMedianRevs, kMaxMedianRevs}) EXPECT_NO_THROW(CheckMedianRevs(revs)) << revs;
+  for (const int revs : {-121, 0, 1, 2, 120, kMaxMedianRevs - 1, kMaxMedianRevs + 1, kMaxMedianRevs + 2})
+    EXPECT_THROW(CheckMedianRevs(revs), recording::RangeError) << revs;
+}
+
+TEST(Resonances, TheOrderIsSoughtInTheGivenRangeEndsIncluded) {
+  const Truth t;  // EO 5
+  const Blade b = Synthesize(kRunUp, {0, 10, 20, 35}, {t}, 2.0, 0.03, 1);
+  const std::vector<std::pair<int, int>> holding = {{1, 20}, {5, 20}, {1, 5}, {5, 5}};
+  for (const auto& range : holding) {
+    SCOPED_TRACE(::testing::Message() << "orders " << range.first << ":" << range.second);
+    const auto found = FindResonances(b.View(), {range.first, range.second});
+    ASSERT_FALSE(found.empty());
+    const Resonance& r = Strongest(found);
+    EXPECT_EQ(r.eo, t.eo);
+    EXPECT_NEAR(r.fnHz, t.fnHz, 0.1);
+    ExpectFitted(r);
+  }
+  // A range without the true order never yields an order from outside it.
+  for (const Resonance& r : FindResonances(b.View(), {6, 20}))
+    EXPECT_TRUE(r.eo == 0 || (r.eo >= 6 && r.eo <= 20)) << r.eo;
+}
+
 TEST(Resonances, RefusesAnEmptyOrderRange) {
   const Blade b = Synthesize(Sweep({{3100, 200}}, 2900), {0, 10, 20}, {}, 2.0, 0.0, 1);
   EXPECT_TRUE(tiprex::testing::Throws<recording::RangeError>([&] { FindResonances(b.View(), {7, 3}); },
@@ -587,6 +780,12 @@
   }
   EXPECT_GE(clear, 4);
   EXPECT_EQ(tied, 2);
+  // The Campbell list holds the "ok" crossings, each where its order's line crosses its f_n.
+  const std::vector<Resonance>& all = three.blades[0].resonances;
+  const auto ok = std::count_if(all.begin(), all.end(),
+                                [](const Resonance& r) { return r.fit == FitState::Ok && !r.edge; });
+  EXPECT_EQ(three.campbell.size(), static_cast<std::size_t>(ok));
+  for (const CampbellPoint& point : three.campbell) EXPECT_NEAR(point.rpm, 60 * point.fnHz / point.eo, 1e-6);
   std::vector<int> paired;
   for (const ResonancePair& p : three.pairs) {
     if (p.eo != 7 && p.eo != 8) continue;
